On a slow machine, such as one running the tests under a sanitizer or an emulator, the screen tests can fail although the program is correct. Its text or its exit comes after the timeout, or it pauses long enough to be taken for finished. The times are fixed in the tests and the harness. Please let an environment variable, SCREEN_TEST_TIME_FACTOR, multiply the wait timeouts, the quiet time of settle and the safety margin after a lone Esc by a whole number from 1 to 100. Unset or empty must behave as today; any other value should stop the session from starting with a clear error.

The harness judges a program partly by the clock. wait_until and wait_exit both compute their deadline as Clock::now() + timeout, settle ends when pump(quiet) brings nothing, and press sleeps for a fixed time after Esc. Each of these numbers is a guess about how fast the program under test gets its work done, and nothing in these places lets the person who runs the tests correct that guess.

On an ordinary machine the guesses are generous. Under a sanitizer or an emulator the same program may need several times as long, and then the outcome depends on the machine and not on the program. The public waits default to 5 seconds, wait_exit to 10 seconds and settle to 150 milliseconds, and most tests use those defaults, so raising numbers test by test would be tedious and would slow the failures on fast machines too.

The three kinds of time fail differently, which is why a longer deadline alone does not solve this. A deadline that is too short makes a wait report failure, which is at least visible. A quiet time that is too short makes settle return while the program is only pausing, so the test goes on to read a half-drawn screen. A short pause after Esc can make the program take the next key for the rest of an escape sequence, and the test then fails somewhere far from the cause.

I want one factor for the whole run, taken from the environment. A field in Options would be the obvious alternative, but the test would then have to set it, whereas slowness belongs to the machine and is known to whoever starts the run. An environment variable also needs no change in any test and leaves the public interface of ScreenSession as it is.

The name is SCREEN_TEST_TIME_FACTOR, and the value is a whole number from 1 to 100. Whole numbers keep the arithmetic exact on std::chrono::milliseconds, and nobody needs to tune a safety allowance to a fraction. A value below 1 is of no use for a slow machine and would make the waits less reliable. The upper bound catches a slip such as typing a time in milliseconds: 5000 is refused instead of turning a 5 second timeout into almost seven hours.

An unreadable value must not quietly mean 1. Someone who writes 4x would otherwise see the same timeouts as before and conclude that the option does not help. So read_time_factor throws std::runtime_error with the variable's name, the allowed range and the value it found. I use std::from_chars and require that it stops at the end of the string; that refuses 4x, a leading blank and a plus sign, and a number too large for int comes back as an error code. An empty value counts as unset, because that is how scripts often switch a variable off.

The check belongs at the very start of the constructor, before vterm_new. There nothing has been allocated yet, so throwing leaks nothing, and no program is started only to be abandoned. If the factor were first looked at inside a wait, a bad setting would surface in the middle of a test, after keys may already have been sent.

The value is kept in a function-local static, so it is read once and every session in the process uses the same factor. If the initializer throws, the static stays uninitialized and the next call tries again. With a bad value, therefore, every session that is constructed reports the problem, not just the first one.

For the deadlines the change is simple: the timeout goes through stretched before it is added to Clock::now(). With the variable unset, wait_for_text with its default of 5 seconds gives a deadline 5 seconds ahead, exactly as now. With a factor of 4 the deadline is 20 seconds ahead, and the default of wait_exit grows from 10 seconds to 40. A wait whose condition is met early does not have to use up the longer deadline, so a passing wait pays little for it. A timeout of zero stays zero.

The quiet time is stretched inside settle rather than by whoever calls it. That way the direct calls from tests and the settling that wait_until does for itself both grow, and neither can be multiplied twice. Take a program that pauses for 200 milliseconds between two chunks. Today settle with 150 milliseconds returns after the first chunk. With a factor of 4 it allows 600 milliseconds of silence, so it takes in the second chunk as well. The existing remark that there is no upper limit remains true.

The pause after Esc needs more care, because it consists of two parts. KeyDecoder::sequence_wait_ms is 100 and is compiled into the program's decoder, so it does not depend on the speed of the machine. The other 50 milliseconds are the margin for the program to receive the Esc and start its own wait, and that part does depend on it. Only the margin should grow: today the sleep is 150 milliseconds, and with a factor of 4 it becomes 300. Multiplying the sum would give 600 and make tests with many Esc presses slower for no gain.

Polling steps are a different matter and stay out of this. They decide how often the harness looks, not how long the program may take, so stretching them would only delay noticing a result. The comment on stretched says so, in order that a later reader does not apply it to every duration in sight.

There is a cost to state openly. A wait that ends in failure takes longer by the factor, and so does each explicit settle, because it has to sit through the whole silence. A test that expects a wait to time out also takes longer. If the test runner has its own limit per test, that limit probably has to be raised together with the factor. This is acceptable because the person who sets the variable asks for it, and the comment at the top of the file is the place to document both the variable and this consequence.

A test should pin down that 4x, 0, -1 and 101 make the constructor throw, and that 1, 100 and an empty value do not. It should also check with a factor of 4 that a timed-out wait of 50 milliseconds takes at least 200. Since a valid factor is read only once, each case that does not throw needs a process of its own in which no session has been created yet. The existing tests run without the variable, and for them stretched multiplies by 1, so each deadline, quiet time and Esc pause keeps its present length.

@@ -4,6 +4,14 @@
  * byte sequences and passes these to on_output, which writes them to the master side. Output is
  * taken in only by pump, so the emulated screen moves on only during a wait, settle or wait_exit
  * call.
+ *
+ * Where the program runs slowly, as under a sanitizer or an emulator, set SCREEN_TEST_TIME_FACTOR
+ * to a whole number from 1 to 100 in the environment of the tests. It multiplies
+ *   - the timeouts of the waits,
+ *   - the silence that settle waits for, and
+ *   - the margin that press leaves the program after a lone Esc.
+ * Unset or empty, it changes nothing. Waits that fail take longer by the same factor, so a time
+ * limit that the test runner sets for each test may have to be raised with it.
  */
 #include "tests/screen_harness.h"
 
@@ -17,8 +25,10 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/key_decoder.h"
@@ -28,6 +38,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* time_factor_variable = "SCREEN_TEST_TIME_FACTOR";
+// High enough for any emulator, low enough to catch a time in milliseconds given by mistake.
+constexpr int max_time_factor = 100;
+
+// An unusable value is an error and does not count as 1: a mistyped setting would otherwise show
+// only in tests that still time out.
+int read_time_factor() {
+  const char* value = std::getenv(time_factor_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // Stopping short of the end means that something other than a number follows, as in "4x".
+  bool is_number = error == std::errc() && stop == end;
+  if (!is_number || factor < 1 || factor > max_time_factor) {
+    throw std::runtime_error(std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_time_factor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all sessions of a test process go by the same factor. After an error the next
+// call reads again and fails again, so no session starts with a bad setting.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// For times that depend on how fast the program under test runs. Polling steps, and times that are
+// fixed inside the program, are not among them.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return time * time_factor();
+}
 
 VTermKey vterm_key(Key key) {
   switch (key) {
@@ -54,6 +99,9 @@
 ScreenSession::ScreenSession(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& directory, Options options)
     : options_(options) {
+  // Called for its error only: a bad setting is reported here, before there is anything to release
+  // and before the program is started.
+  time_factor();
   terminal_ = vterm_new(options.rows, options.columns);
   vterm_set_utf8(terminal_, 1);
   vterm_output_set_callback(terminal_, on_output, this);
@@ -142,7 +190,10 @@
   // A lone Esc is only known as such once the pause after it is over; wait
   // for that, so that the next key is not taken for the rest of a sequence.
   if (key == Key::esc) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(platform::KeyDecoder::sequence_wait_ms + 50));
+    // The pause itself is fixed in the program's decoder. Only the margin, in which the program
+    // has to receive the Esc and begin its pause, depends on the speed of the machine.
+    auto decoder_pause = std::chrono::milliseconds(platform::KeyDecoder::sequence_wait_ms);
+    std::this_thread::sleep_for(decoder_pause + stretched(50ms));
   }
 }
 
@@ -171,7 +222,7 @@
 
 template <class Condition>
 bool ScreenSession::wait_until(Condition condition, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + stretched(timeout);
   for (;;) {
     while (pump(0ms)) {
     }
@@ -213,7 +264,10 @@
 // Each chunk starts the quiet time anew, so there is no upper limit: a program that keeps writing
 // keeps this from returning.
 void ScreenSession::settle(std::chrono::milliseconds quiet) {
-  while (pump(quiet)) {
+  // Stretched here and not by the callers, so that the settling within wait_until grows as well
+  // and no quiet time is multiplied twice.
+  const auto silence = stretched(quiet);
+  while (pump(silence)) {
   }
 }
 
@@ -253,7 +307,7 @@
 }
 
 std::optional<int> ScreenSession::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + stretched(timeout);
   while (!exit_status_) {
     int status;
     pid_t done = waitpid(child_, &status, WNOHANG);
